Changing the Dock's reveal delay runs two helper programs, `defaults` and `killall`, and waits for each without any limit. If either one hangs, `setRevealDelay` never answers. The caller stays suspended for good, and the stuck process stays around too. The AppleScript side already has a timeout.

Helper programs should get a bounded time as well. One that overruns should be stopped, firmly if it does not react to a polite request, and `setRevealDelay` should then answer false. The answers for helpers that end within the time should stay as they are.

`setRevealDelay` makes two calls to `run`: one for `defaults`, which writes the preference, and one for `killall`, which restarts the Dock. Each call starts a `QProcess` and then does `co_await ProgramEnd(*process)`. `ProgramEnd` suspends until the program has ended or could not be started, and neither `run` nor its callers set any limit on that wait. A helper that starts and then hangs therefore leaves the coroutine suspended indefinitely.

That matters because of the contract of `SystemDockControl`: both operations answer whether they worked, and they never block. An operation that never answers does not block the event loop, but it breaks the first half of that promise. Whoever awaits the task cannot go on, report a failure or try again. The constant `scriptTimeout` shows that this concern is already accepted for the AppleScript, while the helper programs have no limit at all.

The first design question is where the limit lives. `AppleScriptRunner` works with a `Clock`, and `Clock` is described as the only source of time, so I would prefer to use it. However, `ScriptedSystemDockControl` receives only the runner and the two program paths, and the runner keeps its clock private. Passing a clock in would change the constructors and every place that calls them. A `QTimer` needs nothing beyond Qt and runs on the same event loop that the `QProcess` already depends on, so I use that and accept the direct use of real time here.

Calling `waitForFinished` with a timeout would be shorter, but it blocks the thread, which is exactly what this interface rules out. Resuming the coroutine directly from the timer and abandoning the process is not good either. The process would then be destroyed while it is still running, and the `QProcess` destructor kills the program and waits for it synchronously. It is better to let the timer only stop the program and to let the ordinary end of the process resume the coroutine. There is then still one path that resumes it, and no risk of resuming it twice.

I put the limit into a small class, `TimeLimit`, which holds the timer and a flag for whether the time has run out. After `programTimeout`, which is 10 seconds, it calls `terminate()` and restarts the timer with `terminationGrace`, which is 2 seconds. If the program is still there when that runs out, it calls `kill()`. The polite request comes first because `defaults` may be in the middle of its work and should get a chance to clean up. The second step is needed because a program can ignore the first.

Lifetime needs care, because the timer's callback captures `this`. The `TimeLimit` is a local variable of the `run` coroutine, so it lives in the coroutine frame during the whole suspension. It is declared after the process and is therefore destroyed before the process is handed over for deletion. Destroying the timer disconnects it, so a late timeout cannot touch a finished coroutine. The class is not copyable, since a copy would have a timer of its own and the callback would still point at the first object. The object in `run` must not be `const` either, because the callback changes the flag.

`ProgramEnd` has to tell an overrun from an ordinary failure, so `Ending` gets the value `timedOut` and `ProgramEnd` takes a reference to the limit. The flag alone is not enough to decide. The program may exit by itself just as the timer fires, and then the request to terminate has no effect. I therefore look at the exit status first and return `timedOut` only if the program did not exit normally and the limit had expired. A normal exit with code 0 still counts as `succeeded`, even at that boundary. The check for `FailedToStart` remains in front of all this.

Take `setRevealDelay(0.5)` with a `defaults` that never exits. Under the present lines the first `co_await` never resumes, so there is no result at all and `killall` is never reached. Under the new lines the program receives the request to terminate after 10 seconds. If it dies from that, its exit status is `CrashExit`, the ending is `timedOut`, and the existing comparison with `Ending::succeeded` makes the method answer false without restarting the Dock. If it ignores the request, it is killed about 2 seconds later, with the same answer.

The second call needs a change of its own. Today the answer is true whenever the ending of `killall` is not `notStarted`, so even a `killall` that exits with code 1 gives true. That is sensible, because `killall` fails when no Dock is running, and the Dock reads the delay when it next starts. If I left the comparison alone, a `timedOut` would also count as success, although we do not know whether the Dock was restarted. So with a working `defaults` and a hanging `killall`, which gives no answer today, the method now answers false. Code 1 still gives true.

In that last case the preference has already been written, so false does not mean that nothing has changed. The same is already true today when `killall` cannot be started, so callers have to cope with it anyway. I do not try to restore the old delay: that would mean running more helpers at a moment when one of them has just hung.

Each program gets a full limit of its own, because `run` creates a new `TimeLimit` every time. In the worst case that is roughly 24 seconds before an answer, which is long but finite. Both programs normally finish far sooner, so 10 seconds is meant to catch a real hang and not a slow machine. The channels are forwarded and not read, so a grandchild that keeps the output open should not delay the end of the process.

Tests can use the `Programs` argument, through which the existing test already supplies its own `defaults` and `killall`. A stand-in `defaults` that sleeps far longer than the limit should give false and should leave `killall` without a call. One that ignores the termination signal should give false as well, only later. A sleeping `killall` should give false, while one that exits with code 1 should still give true. The limit is a constant, so the cases with a hang take a little over 10 seconds in real time, and the test's own waiting time has to allow for that.

@@ -2,8 +2,8 @@
  * Changes the macOS Dock: auto-hide through an AppleScript that AppleScriptRunner runs against
  * System Events, and the reveal delay by writing the autohide-delay preference with defaults and
  * then restarting the Dock with killall. Each helper program runs in a fresh QProcess that a
- * coroutine awaits through ProgramEnd. ProgramEnd tells a program that never started from one that
- * ran and failed.
+ * coroutine awaits through ProgramEnd. ProgramEnd tells apart a program that never started, one that
+ * ran and failed, and one that TimeLimit had to stop because it ran for too long.
  */
 #include "system/ScriptedSystemDockControl.h"
 
@@ -12,6 +12,8 @@
 
 #include <QProcess>
 #include <QScopedPointer>
+#include <QTimer>
+#include <chrono>
 #include <coroutine>
 #include <memory>
 
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr std::chrono::seconds scriptTimeout{6};
+// How long each helper program may run. They normally end at once, so this only catches one that
+// hangs.
+constexpr std::chrono::seconds programTimeout{10};
+// How long a program that was asked to terminate may take before it is killed.
+constexpr std::chrono::seconds terminationGrace{2};
 const QString enableAutoHideScript = QStringLiteral("tell application \"System Events\"\n"
                                                     "    tell dock preferences to set autohide to true\n"
                                                     "end tell");
@@ -31,13 +38,56 @@
         QStringLiteral("-float"), decimalText(seconds)};
 }
 
-enum class Ending { notStarted, failed, succeeded };
+enum class Ending {
+    notStarted,
+    timedOut, ///< It ran for too long and was stopped.
+    failed,
+    succeeded,
+};
 
-/// Suspends until a program has ended, or could not be started.
+/// Stops a program that runs for too long: asks it to terminate, and kills it if it does not.
+/// It only stops the program; whoever waits for the process learns of the end in the usual way.
+class TimeLimit {
+public:
+    /// The time starts at once. `process` outlives this object.
+    TimeLimit(QProcess &process, std::chrono::milliseconds limit)
+        : m_process(process)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { stopProgram(); });
+        m_timer.start(limit);
+    }
+
+    // The timer's callback refers to this very object.
+    TimeLimit(const TimeLimit &) = delete;
+    TimeLimit &operator=(const TimeLimit &) = delete;
+
+    [[nodiscard]] bool hasExpired() const { return m_expired; }
+
+private:
+    void stopProgram()
+    {
+        if (m_expired) {
+            // The grace has passed as well, so the program ignores the request.
+            m_process.kill();
+            return;
+        }
+        m_expired = true;
+        m_timer.start(terminationGrace);
+        m_process.terminate();
+    }
+
+    QProcess &m_process;
+    QTimer m_timer;
+    bool m_expired = false;
+};
+
+/// Suspends until a program has ended, by itself or by its limit, or could not be started.
 class ProgramEnd {
 public:
-    explicit ProgramEnd(QProcess &process)
+    ProgramEnd(QProcess &process, const TimeLimit &limit)
         : m_process(process)
+        , m_limit(limit)
     {
     }
 
@@ -63,12 +113,15 @@
         // Checked first, because a process that never started has no meaningful exit status.
         if (m_process.error() == QProcess::FailedToStart)
             return Ending::notStarted;
-        const bool succeeded = m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
-        return succeeded ? Ending::succeeded : Ending::failed;
+        // A program that still exited by itself just as its time ran out is judged by its exit code.
+        if (m_process.exitStatus() != QProcess::NormalExit)
+            return m_limit.hasExpired() ? Ending::timedOut : Ending::failed;
+        return m_process.exitCode() == 0 ? Ending::succeeded : Ending::failed;
     }
 
 private:
     QProcess &m_process;
+    const TimeLimit &m_limit;
 };
 
 // Parameters are taken by value because the coroutine outlives the caller's arguments while it is
@@ -81,7 +134,9 @@
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     process->setStandardInputFile(QProcess::nullDevice());
     process->start(program, arguments);
-    co_return co_await ProgramEnd(*process);
+    // Declared after the process, so that its timer is gone before the process is.
+    TimeLimit limit(*process, programTimeout);
+    co_return co_await ProgramEnd(*process, limit);
 }
 
 } // namespace
@@ -111,8 +166,10 @@
     const Programs programs = m_programs;
     if (co_await run(programs.defaults, delayArguments(seconds)) != Ending::succeeded)
         co_return false;
-    // The Dock reads the delay when it starts.
-    co_return co_await run(programs.killall, QStringList(QStringLiteral("Dock"))) != Ending::notStarted;
+    // The Dock reads the delay when it starts. A killall that fails is fine, since it does so when no
+    // Dock is running; after one that hung, nobody knows whether the Dock was restarted.
+    const Ending restart = co_await run(programs.killall, QStringList(QStringLiteral("Dock")));
+    co_return restart != Ending::notStarted && restart != Ending::timedOut;
 }
 
 } // namespace moorline
